The soak tool picks its first event and the pauses between events from a random seed that it never shows, and it always goes through every kind of event that the signer supports. When a long run fails, nobody can ask for the same sequence again or concentrate on the event that broke. Let the seed be printed at the start and given back with -seed N, and let -only TEXT, repeatable, restrict a run to events whose names contain that text. Bad options should end the tool with status 2 before any setup. A failing run should say which options repeat it. Plain MINUTES SIGNER runs keep working.

A soak is worth most when it fails, and that is where the present program helps least. The generator is built from `std::random_device{}()` directly in the constructor call, so the value is gone as soon as `rng` exists. That generator decides the starting `offset` and the pause before each event, yet no output names the seed.

The second half of the need is narrowing. The loop takes `k` as `(offset + turn) % kinds.size()`, so it walks all of `kinds`. The only filter is the Windows branch, which erases the first `kCardKinds` entries from both `kinds` and `inject`. Someone chasing a fault after a pcscd restart has to sit through nine other kinds between two attempts, including the one that holds the card silent past the watchdog.

I want two options after the two positional arguments: `-seed N` and `-only TEXT`. The single dash matches the way this program already passes options to the signer, such as `-server` and `-every`. MINUTES and SIGNER stay where they are, so an existing two-argument invocation means what it means today. Without `-seed`, the value still comes from `std::random_device`; it is merely kept in a variable and printed.

The seed goes to standard output just before `rng` is constructed, followed by `std::fflush`. Printing it only in the final figures would be simpler, but a soak that hangs or is killed never reaches them. With standard output redirected to a file, an unflushed line could be lost in the same way. The cost is one new line ahead of the existing figures, which is the one thing an ordinary successful run shows differently.

For the filter I considered erasing from `kinds` and `inject` in step, as the Windows branch does now. That works for a prefix, but arbitrary selections would need matching erasures in two parallel vectors, and a slip there would inject one event under another's name. A vector of positions, `chosen`, avoids this: both vectors stay whole, and `k` becomes `chosen[(offset + turn) % chosen.size()]`. The Windows case then turns into a starting position of `kCardKinds` instead of 0, and both erasures disappear. The card lambdas remain in `inject` on Windows, but no position in `chosen` leads to them.

Selection has to be checked early. A mistyped name should not cost a temporary folder, a set of certificates and a Wine prefix before it is rejected. So the table of kinds moves up to the start of `main`, together with `windows`, which depends only on the signer's name. Both checks then happen before `mkdtemp`, and returning 2 there leaves nothing on disk to clean up. Status 2 is already what the program returns for a wrong command line.

Matching is by substring, because the names are phrases such as "the card reset by another program" and nobody wants to type them in full. Take `-only pcscd` with a native signer. Today those two extra arguments make `argc` 5, so the `argc != 3` test prints the usage and returns 2. Under the new code the text is found in "pcscd restarted" and "pcscd gone for 10 s", `chosen` is {2, 3}, the offset is `rng() % 2`, and the two events alternate until the time is up.

The same option set can mean different things for the two kinds of signer. `-only card` with an `.exe` signer looks only from position 6 on, where the names are the workspace restart, dropped connections, 5xx answers and slow answers. None of them contains "card", so the program says so, lists those four names and returns 2. Silently running nothing would be worse: an empty `chosen` would also make `rng() % chosen.size()` a division by zero. Each text must therefore match something by itself, even when another `-only` does match.

An empty text needs care as well, since `find` on an empty string succeeds everywhere and `-only ""` would quietly mean every event. I treat an empty value like a missing one, for both options. For the seed I use `std::from_chars` into an `unsigned` and require that it consumes the whole value. So `-seed 12x` is refused because parsing stops at the `x`, and `-seed -5` is refused because the unsigned form accepts no minus sign. An `atoi`-style conversion would turn both into some number and run a sequence that nobody asked for. Anything that `%u` printed fits back into the same type.

Repeating a run takes both options together, and this is worth stating in the opening comment. The first draw is reduced modulo the number of chosen kinds, so the same seed with a different `-only` can begin elsewhere. The pauses are drawn after it, one per turn, as `500 + rng() % 3000` milliseconds, and keep the same sequence whatever the selection. On failure the program therefore prints the seed and every `-only` text it was given, ready to paste. Single quotes around each text are enough, because an accepted text is part of an event name and no name contains an apostrophe.

What a seed cannot promise should be just as clear. The documents carry random digests, and the time that the signer takes to recover is its own, so a timing-dependent fault may need several repeats. The loop also stops by the clock, so a slower repeat may fit fewer events into the same MINUTES. What is fixed is the order of the events and the pause before each one. That is the part under this program's control, and it is what makes a second attempt comparable with the first.

The figures have to follow the selection. The table prints a row for every entry in `kinds`; with the vector left whole, a narrowed run would show rows of zeros for events that it never meant to inject, and a Windows run would gain six card rows. Iterating over `chosen` keeps the Windows table as it is today and gives a narrowed run just its own rows. The pass and fail conditions do not change: a narrowed run is judged by the same `status` logic.

There is no unit test around a `main` like this, so the checks are short runs. Two native runs with the same small seed should inject the events in the same order, and a run without options should still go through all ten kinds. An unknown option, a missing value, a malformed seed and a text that matches no event should each return 2 without creating a folder under the temporary directory. The Windows signer without options should still show its four rows.

@@ -7,6 +7,11 @@
 // on a lost document, one posted twice, a PIN try spent with no wrong PIN
 // given, or a recovery that never came.
 //
+// After SIGNER, -seed N takes the order and the pauses of an earlier run,
+// which printed its N, and -only TEXT (again for more) keeps to the events
+// with TEXT in their names. Repeating a run takes both as they were; the
+// documents and the program's own timing still differ.
+//
 // A SIGNER ending in .exe is the Windows program: it runs under Wine, in a
 // prefix of its own that trusts the test CA (through VELQUOR_WINE_PREPARE),
 // signing with key files over https through the workspace's events alone,
@@ -16,6 +21,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -197,22 +203,101 @@
   double totalSeconds = 0, maxSeconds = 0;
 };
 
+// What may follow MINUTES SIGNER on the command line.
+struct Options {
+  std::optional<unsigned> seed;   // drawn afresh when not given
+  std::vector<std::string> only;  // parts of event names; none: every event
+};
+
+// Nothing, with the reason on standard error, when they cannot be read.
+std::optional<Options> readOptions(int argc, char** argv) {
+  Options o;
+  for (int i = 3; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "-seed" && name != "-only") {
+      std::fprintf(stderr, "soak: unknown option %s\n", name.c_str());
+      return std::nullopt;
+    }
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (value.empty()) {
+      std::fprintf(stderr, "soak: %s needs a value\n", name.c_str());
+      return std::nullopt;
+    }
+    if (name == "-only") {
+      o.only.push_back(value);
+      continue;
+    }
+    unsigned seed = 0;
+    const char* end = value.data() + value.size();
+    const auto [at, error] = std::from_chars(value.data(), end, seed);
+    if (error != std::errc{} || at != end) {
+      std::fprintf(stderr, "soak: -seed takes a number as a run printed it, not %s\n", value.c_str());
+      return std::nullopt;
+    }
+    o.seed = seed;
+  }
+  return o;
+}
+
+// The places in kinds of the events to inject: from the given one on, those
+// with one of the texts in their names, or all when there are no texts. None,
+// with the reason on standard error, when a text is in no name.
+std::vector<std::size_t> choose(const std::vector<Kind>& kinds, std::size_t from,
+                                const std::vector<std::string>& only) {
+  const auto holds = [&](std::size_t k, const std::string& text) {
+    return std::string(kinds[k].name).find(text) != std::string::npos;
+  };
+  for (const auto& text : only) {
+    bool found = false;
+    for (std::size_t k = from; k < kinds.size(); ++k) found = found || holds(k, text);
+    if (found) continue;
+    std::fprintf(stderr, "soak: no event for this signer has \"%s\" in its name; there are:\n", text.c_str());
+    for (std::size_t k = from; k < kinds.size(); ++k) std::fprintf(stderr, "  %s\n", kinds[k].name);
+    return {};
+  }
+  std::vector<std::size_t> chosen;
+  for (std::size_t k = from; k < kinds.size(); ++k) {
+    bool wanted = only.empty();
+    for (const auto& text : only) wanted = wanted || holds(k, text);
+    if (wanted) chosen.push_back(k);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: velquor-soak MINUTES SIGNER\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: velquor-soak MINUTES SIGNER [-seed N] [-only TEXT]...\n");
     return 2;
   }
+  const auto options = readOptions(argc, argv);
+  if (!options) return 2;
   const auto length =
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::atof(argv[1]) * 60));
   const std::string signer = fs::absolute(argv[2]).string();
+  const bool windows = signer.ends_with(".exe");
+
+  std::vector<Kind> kinds = {{"card out and in, idle"},
+                             {"card out and in, signing"},
+                             {"pcscd restarted"},
+                             {"pcscd gone for 10 s"},
+                             {"the card reset by another program"},
+                             {"the card silent past the watchdog"},
+                             {"the workspace restarted"},
+                             {"connections dropped"},
+                             {"5xx answers"},
+                             {"slow answers"}};
+  constexpr std::size_t kCardKinds = 6;  // the first ones, not for Windows
+  const auto chosen = choose(kinds, windows ? kCardKinds : 0, options->only);
+  if (chosen.empty()) return 2;
+  const unsigned seed = options->seed ? *options->seed : std::random_device{}();
+
   std::string t = (fs::temp_directory_path() / "velquor-soak-XXXXXX").string();
   const std::string root = ::mkdtemp(t.data());
   const std::string home = root + "/home";
   fs::create_directories(home);
   const auto pki = velquor::testpki::writeDemoPki(root);
-  const bool windows = signer.ends_with(".exe");
 
   WineSession wine;
   std::unique_ptr<velquor::testing::SmartCard> card;
@@ -282,18 +367,8 @@
   });
   const auto signedCount = [&] { return ws.record().accepted.size(); };
 
-  std::vector<Kind> kinds = {{"card out and in, idle"},
-                             {"card out and in, signing"},
-                             {"pcscd restarted"},
-                             {"pcscd gone for 10 s"},
-                             {"the card reset by another program"},
-                             {"the card silent past the watchdog"},
-                             {"the workspace restarted"},
-                             {"connections dropped"},
-                             {"5xx answers"},
-                             {"slow answers"}};
-  constexpr std::size_t kCardKinds = 6;  // the first ones
   using Step = std::function<void()>;
+  // In the order of kinds.
   std::vector<Step> inject = {
       [&] {
         card->pullOut();
@@ -338,22 +413,20 @@
       },
   };
 
-  if (windows) {
-    kinds.erase(kinds.begin(), kinds.begin() + kCardKinds);
-    inject.erase(inject.begin(), inject.begin() + kCardKinds);
-  }
-
-  std::mt19937 rng(static_cast<unsigned>(std::random_device{}()));
+  // Said at once: a run that hangs or is killed can be repeated too.
+  std::printf("soak: seed %u\n", seed);
+  std::fflush(stdout);
+  std::mt19937 rng(seed);
   const auto start = Clock::now();
   bool neverRecovered = false;
   // Signing first, then one event after another, each waited out.
   ws.waitFor(60s, [](const velquor::workspace::Record& r) { return !r.accepted.empty(); });
-  // Each kind in turn from a random one, at a random moment: a 2-minute
-  // round meets every kind once.
-  const std::size_t offset = rng() % kinds.size();
+  // Each chosen kind in turn from a random one, at a random moment: with all
+  // of them, a 2-minute round meets every kind once.
+  const std::size_t offset = rng() % chosen.size();
   for (std::size_t turn = 0; Clock::now() - start < length && !manager->gaveUp(); ++turn) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500 + rng() % 3000));
-    const std::size_t k = (offset + turn) % kinds.size();
+    const std::size_t k = chosen[(offset + turn) % chosen.size()];
     Kind& kind = kinds[k];
     ++kind.injected;
     const auto began = Clock::now();
@@ -391,9 +464,11 @@
   std::printf("soak: %.1f minutes\n", std::chrono::duration<double>(Clock::now() - start).count() / 60);
   std::printf("%-36s %8s %9s %10s %10s\n", "event", "injected", "recovered", "mean s", "max s");
   std::printf("%-36s %8s %9s %21s\n", "", "", "", "(from the event's start)");
-  for (const auto& k : kinds)
+  for (const std::size_t i : chosen) {
+    const Kind& k = kinds[i];
     std::printf("%-36s %8d %9d %10.2f %10.2f\n", k.name, k.injected, k.recovered,
                 k.recovered ? k.totalSeconds / k.recovered : 0.0, k.maxSeconds);
+  }
   // The workspace takes a signature twice, as a careless one would: one
   // posted again by the HTTP layer shows as a second acceptance.
   const int twice = static_cast<int>(rec.accepted.size() - signedIds.size());
@@ -422,7 +497,12 @@
     std::fprintf(stderr, "soak: the program ended with status %d, which the unit does not restart\n", *gave);
     status = 1;
   }
-  if (status != 0) std::fprintf(stderr, "soak: the program's output:\n%s\n", manager->output().c_str());
+  if (status != 0) {
+    std::fprintf(stderr, "soak: the program's output:\n%s\n", manager->output().c_str());
+    std::string again = "-seed " + std::to_string(seed);
+    for (const auto& text : options->only) again += " -only '" + text + "'";
+    std::fprintf(stderr, "soak: the same events again with: %s\n", again.c_str());
+  }
   manager.reset();
   card.reset();
   ws.stop();
